The tests for the value types, the popup menu's items and the control value slots mostly exercise ordinary inputs. They say little about the inputs where these helpers change behaviour: rectangles that are inverted, merely touching or not finite, formatted texts around the internal buffer size, menu titles and separators, a menu clear that keeps its options, and slot values below zero. Colour opacity and gradient patterns have no checks here. Please extend the tests to pin down these cases, so that a small slip in a comparison or a flag fails a test. Existing checks stay, and the program itself does not change.

These tests guard small helpers whose mistakes are easy to make and hard to notice on screen. Most of the helpers consist of one comparison or one flag test, so the interesting inputs sit exactly on either side of that comparison. The present checks often stay well away from it, and I want to move closer without touching what is already asserted.

For rectangles, the distinction that matters is between `Empty()` and `HasNoArea()`. `Empty()` is true only when all four edges are zero, while `HasNoArea()` also covers inverted rectangles and those with a NaN edge. `Union` and `Intersect` rely on the second one. A rectangle `{30, 60, 10, 20}` is therefore not empty, yet it must add nothing to a union. If somebody simplified `Union` to call `Empty()`, a union of `{10, 20, 30, 60}` with the default rectangle would still be right, and only the inverted one would show the mistake.

A NaN edge takes the same route, because `HasNoArea()` is written as the negation of two greater-than comparisons. With a NaN top edge the comparison of the bottom with the top is false, so the negation gives true. Rewriting it as `R <= L || B <= T` looks equivalent but gives false for NaN. I pin down both the predicate and the union, with the NaN rectangle once on the left side of the call, since the two operands are handled by different branches.

Touching rectangles deserve a case of their own because containment is half-open. `{10, 20, 30, 60}` and `{30, 20, 50, 60}` share the edge at 30 but no point, so `Intersects` is false and `Intersect` gives the default rectangle. A real overlap belongs beside it: with `{20, 30, 50, 50}` the intersection is `{20, 30, 30, 50}` and the union is `{10, 20, 50, 60}`. Pixel alignment rounds outward, and a negative top edge of -1.25 going to -2 separates a floor from a truncation towards zero.

In the colour test, the channel checks end with an alpha of 220 passed through unchanged. `WithOpacity` computes its alpha from a fraction and rounds it, so an opacity of 0.5 gives 0.5 × 255 + 0.5, which is exactly 128. Truncation alone would give 127. Opacities of 2 and -1 are limited to 255 and 0. I compare whole colours, so the check also shows that red, green and blue are kept.

Patterns fit next to colours, since a colour converts implicitly to a solid pattern. `IsFinite` looks only at the coordinates that belong to the pattern's kind. A linear gradient with a negative radius left in it is still fine, but a NaN in `mY2` is not. A radial gradient accepts a radius of 0 and refuses -1. A solid pattern ignores the coordinates altogether. Setting the public fields directly is the shortest way to reach each of these states, and both factories still get used.

For `StrFormat`, the present long argument has 1000 characters, which with the `|7` suffix makes 1002. That is far beyond the 256-byte local buffer, so it takes the second formatting pass and says nothing about the switch between the two passes. The buffer holds 255 characters and the terminator. At 255 characters the first pass is enough, and at 256 the second is needed. If the comparison accepted equality, 256 characters would come back with a terminator as the last character, while the 1002-character result would stay correct. Running lengths 254 to 257 covers both sides, and the long case remains.

Menu titles and separators are items that occupy an index but can never be chosen as enabled entries. I build a menu with a title, a plain item, a separator and a disabled item. Passing a tag of 7 to the title must still store -1, and the automatic tags of the other two are their indices, 1 and 3, because the items between them count. I read the items back through `GetItem` rather than keep the pointers that `AddItem` returns, since growth of the vector can invalidate those.

Checking an item must change just its checked bit. I do this on the disabled item and compare the full flags before and after unchecking, because `GetChecked()` alone would not notice a lost disabled bit. Index 4 is one past the end of that menu, so `CheckItem` has to ignore it and `GetItem` has to give null, as it does for -1.

The clear test has only the full reset at present. I put the partial one in front of it, while the prefix is still 2 and multi-check is still on. The choice has already fallen back to -1 there, so I choose index 1 again first, otherwise the check that clearing drops the choice would prove nothing. After `Clear (false)` I add one item, whose automatic tag is 0 again. This also gives the following `Clear (true)` something to remove, so the existing count check keeps its meaning.

For value slots, 2.0 is limited to 1.0 today, and nothing tries the lower bound with a finite number. The NaN case yields 0.0, but it probably takes a different path from a clamp. I set -0.5 straight after the 2.0 check, so the slot has to move from 1.0 to 0.0 and cannot pass by staying put. This changes what the later `SetDirty (true)` sends for `kGain`: today it is normalised 1.0, which is 24 dB on the delegate's -24 to 24 range, and then it is 0.0, which is -24 dB. The summary text holds only kinds and indices, so it is unaffected, and I assert the -24 next to the existing 25 for `kMix`.

I considered a table of inputs per type, but the expected results are of different types and the file reads as short scenarios with comments, so separate tests in the same style are clearer. I leave infinite slot values out, because the declaration speaks of refusing non-finite values while the test comment speaks of storing 0, and I don't want to fix a reading that still has to be checked. Since the tests then use `std::vector` directly and already use `std::string`, I include both headers explicitly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace iplug::igraphics;
 
@@ -33,6 +35,33 @@
     EXPECT_EQ (r.Union (IRECT()), r);
 }
 
+// An inverted rectangle and one with a NaN edge are not Empty(), but they cover no area, so they add
+// nothing to a union and intersect nothing.
+TEST (IRECT, AreaLessAndTouchingRectanglesDoNotIntersect)
+{
+    const IRECT r { 10, 20, 30, 60 };
+    const IRECT inverted { 30, 60, 10, 20 };
+    const IRECT withNaN { 10, std::numeric_limits<float>::quiet_NaN(), 30, 60 };
+    EXPECT_FALSE (inverted.Empty());
+    EXPECT_TRUE (inverted.HasNoArea());
+    EXPECT_TRUE (withNaN.HasNoArea());
+    EXPECT_FALSE (withNaN.IsFinite());
+    EXPECT_EQ (r.Union (inverted), r);
+    EXPECT_EQ (withNaN.Union (r), r);
+    EXPECT_FALSE (r.Intersects (inverted));
+    EXPECT_FALSE (r.Intersects (withNaN));
+    // Sharing the edge at 30 is not an overlap, because the right edge is excluded.
+    const IRECT touching { 30, 20, 50, 60 };
+    EXPECT_FALSE (r.Intersects (touching));
+    EXPECT_EQ (r.Intersect (touching), IRECT());
+    const IRECT overlapping { 20, 30, 50, 50 };
+    EXPECT_TRUE (r.Intersects (overlapping));
+    EXPECT_EQ (r.Intersect (overlapping), IRECT (20, 30, 30, 50));
+    EXPECT_EQ (r.Union (overlapping), IRECT (10, 20, 50, 60));
+    // Alignment goes outward, also below zero: −1.25 becomes −2.
+    EXPECT_EQ (IRECT (1.25f, -1.25f, 2.5f, 3.f).GetPixelAligned(), IRECT (1, -2, 3, 3));
+}
+
 TEST (IColor, FactoriesNameTheOrderAndClampChannels)
 {
     const IColor c = IColor::RGB (210, 120, 40);
@@ -45,6 +74,33 @@
     EXPECT_EQ (t.R, 255);
     EXPECT_EQ (t.G, 0);
     EXPECT_EQ (t.A, 220);
+    // Opacity is limited to 0..1 and rounded (127.5 gives 128); the other channels are kept.
+    EXPECT_EQ (c.WithOpacity (0.5f), IColor::RGBA (210, 120, 40, 128));
+    EXPECT_EQ (c.WithOpacity (2.f), c);
+    EXPECT_EQ (c.WithOpacity (-1.f), IColor::RGBA (210, 120, 40, 0));
+}
+
+// Each kind of pattern answers for its own coordinates and ignores those of the other kinds.
+TEST (IPattern, IsFiniteChecksTheCoordinatesOfItsKind)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<IColorStop> stops { { COLOR_BLACK, 0.f }, { COLOR_WHITE, 1.f } };
+
+    IPattern solid = IColor::RGB (1, 2, 3);
+    EXPECT_EQ (solid.mColor, IColor::RGB (1, 2, 3));
+    solid.mX1 = notANumber;
+    EXPECT_TRUE (solid.IsFinite());
+
+    IPattern linear = IPattern::CreateLinearGradient (0, 0, 10, 20, stops);
+    EXPECT_EQ (linear.mStops.size(), stops.size());
+    linear.mRadius = -1.f;
+    EXPECT_TRUE (linear.IsFinite());
+    linear.mY2 = notANumber;
+    EXPECT_FALSE (linear.IsFinite());
+
+    // A radius of 0 is still accepted, a negative one is not.
+    EXPECT_TRUE (IPattern::CreateRadialGradient (5, 5, 0, stops).IsFinite());
+    EXPECT_FALSE (IPattern::CreateRadialGradient (5, 5, -1, stops).IsFinite());
 }
 
 TEST (StrFormat, FormatsLongTextsWhole)
@@ -53,8 +109,46 @@
     // off.
     const std::string longText (1000, 'x');
     EXPECT_EQ (iplug::StrFormat ("%s|%d", longText.c_str(), 7), longText + "|7");
+    // The local buffer of 256 bytes holds 255 characters and the terminator, so these lengths lie on
+    // both sides of the switch to the second formatting pass.
+    for (std::size_t length = 254; length <= 257; ++length)
+    {
+        const std::string text (length, 'y');
+        EXPECT_EQ (iplug::StrFormat ("%s", text.c_str()), text);
+    }
     // −3.25 is exact in binary, so the expected "-3.2" pins down how %.1f rounds this tie.
     EXPECT_EQ (iplug::StrFormat ("%.1f dB", -3.25), "-3.2 dB");
+}
+
+// Titles and separators take up an index but keep tag −1, even when a tag is given. Automatic tags are
+// indices, so they count the titles and separators before them.
+TEST (IPopupMenu, TitlesAndSeparatorsTakeAnIndexButNoTag)
+{
+    using Item = IPopupMenu::Item;
+    IPopupMenu m;
+    m.AddItem ("Modes", 7, Item::kTitle);
+    m.AddItem ("Clean");
+    m.AddSeparator();
+    m.AddItem ("Hot", -1, Item::kDisabled);
+    ASSERT_EQ (m.NItems(), 4);
+    const int tags[] = { -1, 1, -1, 3 };
+    const bool enabled[] = { false, true, false, false };
+    for (int i = 0; i < m.NItems(); ++i)
+    {
+        EXPECT_EQ (m.GetItem (i)->GetTag(), tags[i]) << "item " << i;
+        EXPECT_EQ (m.GetItem (i)->GetEnabled(), enabled[i]) << "item " << i;
+    }
+    EXPECT_TRUE (m.GetItem (0)->GetIsTitle());
+    EXPECT_TRUE (m.GetItem (2)->GetIsSeparator());
+    // Checking changes the checked bit and leaves the disabled bit alone.
+    m.CheckItem (3, true);
+    EXPECT_EQ (m.GetItem (3)->GetFlags(), Item::kDisabled | Item::kChecked);
+    m.CheckItem (3, false);
+    EXPECT_EQ (m.GetItem (3)->GetFlags(), Item::kDisabled);
+    // One past the end and −1 name no item, and checking there does nothing.
+    m.CheckItem (4, true);
+    EXPECT_EQ (m.GetItem (4), nullptr);
+    EXPECT_EQ (m.GetItem (-1), nullptr);
 }
 
 TEST (IPopupMenu, ClearResetsItemsChoiceAndOptions)
@@ -71,6 +165,14 @@
     // Index 5 is past the two items, so the choice falls back to −1 instead of keeping index 1.
     m.SetChosenItemIdx (5);
     EXPECT_EQ (m.GetChosenItemIdx(), -1);
+    // Clear(false) drops the items and the choice but keeps the options; tags start at 0 again.
+    m.SetChosenItemIdx (1);
+    m.Clear (false);
+    EXPECT_EQ (m.NItems(), 0);
+    EXPECT_EQ (m.GetChosenItemIdx(), -1);
+    EXPECT_EQ (m.GetPrefix(), 2);
+    EXPECT_TRUE (m.GetMultiCheck());
+    EXPECT_EQ (m.AddItem ("C")->GetTag(), 0);
     // Clear(true) resets the prefix and the multi-check flag as well as the items.
     m.Clear (true);
     EXPECT_EQ (m.NItems(), 0);
@@ -102,6 +204,9 @@
     EXPECT_DOUBLE_EQ (c->GetValue(), 0.0);
     c->SetValue (2.0);
     EXPECT_DOUBLE_EQ (c->GetValue(), 1.0);
+    // The lower bound holds too: −0.5 moves the slot from 1 to 0.
+    c->SetValue (-0.5);
+    EXPECT_DOUBLE_EQ (c->GetValue(), 0.0);
     c->SetValue (0.25, 1);
     // SetDirty(true) with no index sends every slot in slot order; Summary prints kGain as 0 and
     // kMix as 3. The 0.25 in kMix's slot reads back as 25 and is marked as coming from the UI. The
@@ -109,6 +214,8 @@
     c->SetDirty (true);
     EXPECT_EQ (dlg.Summary(), "value 0, value 3");
     EXPECT_DOUBLE_EQ (dlg.GetParam (morl3test::TestDelegate::kMix)->Value(), 25.0);
+    // Slot 0 holds 0, which is the minimum of kGain's −24..24 range.
+    EXPECT_DOUBLE_EQ (dlg.GetParam (morl3test::TestDelegate::kGain)->Value(), -24.0);
     EXPECT_EQ (dlg.mChanges.back().source, iplug::EParamSource::kUI);
     EXPECT_EQ (actions, 1);
     // With an index, only that slot is sent. Across this call and SetDirty(false), the action
